Three heap tests each spell out the same search of the used list just to check the size of one block, which buries what they verify. State that check briefly and in the same way in all three. A block missing from the used list must still fail the test.

In three tests, the one fact of interest is the size of the used block behind a payload pointer. To get it, each test takes a snapshot with used_blocks(), runs std::find_if with a lambda that compares b.address with block_of(p), asserts that the iterator is not used.end(), and only then compares it->size. Those four lines of lookup are identical in all three places, and only the final comparison differs: c.block, c.taken or c.size_after.

I want a small file-local function that takes the payload pointer and returns the block's size, so that each test keeps a single EXPECT_EQ. It belongs in this file's anonymous namespace, because heap_view.h already supplies the pieces it needs, used_blocks() and block_of(), and no other file has to change. Returning an iterator instead would not help, since the snapshot would have to outlive it and every test would still need its own end check.

The function has to say something when the block is absent, and 0 is a safe answer. A block includes its 16-byte header, kHeapHeaderSize, so no live block has size 0, and heap_block_size already uses 0 for a refused request. The separate ASSERT_NE on the iterator can therefore go without losing its check, because a missing block makes the size comparison fail. One difference remains: a missing block now fails through EXPECT_EQ, so the test continues where the assertion would have ended it. A wrong size already behaves that way today, and the message now includes the request or sizes of the failing case.

For a request of 17 bytes, the used list holds a block of 48 bytes; the present lines find it and compare 48 with 48, and the new line does the same. If that block were missing, the present test would stop at the iterator assertion, while the new one reports 0 against 48 together with the request. The expected sizes and the remaining checks around these places stay as they are, so no new test is needed.

@@ -34,16 +34,20 @@
   }
 }
 
+// The size of the used block behind a payload; 0 when the used list does not hold it.
+std::uint32_t used_size(const void* p) {
+  for (const Block& b : used_blocks()) {
+    if (b.address == block_of(p)) return b.size;
+  }
+  return 0;
+}
+
 TEST(HeapMalloc, BlockSizesTakenFromTheHeap) {
   const SizeCase cases[] = {{1, 32}, {16, 32}, {17, 48}};
   for (const auto& c : cases) {
     void* p = nv_malloc(c.request);
     ASSERT_NE(p, nullptr);
-    auto used = used_blocks();
-    auto it = std::find_if(used.begin(), used.end(),
-                           [&](const Block& b) { return b.address == block_of(p); });
-    ASSERT_NE(it, used.end());
-    EXPECT_EQ(it->size, c.block) << "request " << c.request;
+    EXPECT_EQ(used_size(p), c.block) << "request " << c.request;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
   }
 }
@@ -210,11 +214,7 @@
     nv_free(hole);
     void* p = nv_malloc(c.request);
     ASSERT_EQ(p, hole) << c.request;
-    auto used = used_blocks();
-    auto it = std::find_if(used.begin(), used.end(),
-                           [&](const Block& b) { return b.address == block_of(p); });
-    ASSERT_NE(it, used.end());
-    EXPECT_EQ(it->size, c.taken) << c.request;
+    EXPECT_EQ(used_size(p), c.taken) << c.request;
     auto free_list = free_blocks();
     bool split_off = std::any_of(free_list.begin(), free_list.end(), [&](const Block& b) {
       return b.address == block_of(p) + c.taken;
@@ -329,11 +329,7 @@
     void* guard = nv_malloc(16);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(nv_realloc(p, c.second), p);
-    auto used = used_blocks();
-    auto it = std::find_if(used.begin(), used.end(),
-                           [&](const Block& b) { return b.address == block_of(p); });
-    ASSERT_NE(it, used.end());
-    EXPECT_EQ(it->size, c.size_after) << c.first << " -> " << c.second;
+    EXPECT_EQ(used_size(p), c.size_after) << c.first << " -> " << c.second;
     std::uint32_t before = nv::heap_block_size(c.first);
     if (c.size_after < before) {
       auto free_list = free_blocks();
